The step delta time tests can pass while the guarantees they describe are broken. When a bad delta is refused, only the last of the two errors is checked, and the snapshot ignores the simulation's record of its last step. The zero-delta test does not notice a report. The very long step may fail or quietly do nothing, because its result is dropped and the good frames that follow let the box fall anyway. Please make the tests catch these cases, in the discrete and the continuous world, without weakening any existing check.

The refusal test calls stepDeltaTime and then integrate with the same bad delta, and only afterwards looks at reports(). It asserts that two reports arrived, but it reads the id and the kind from reports().back(), which is the report from integrate. The first report, the one from stepDeltaTime, is counted and never inspected. If stepDeltaTime reported some other id, or a warning instead of an error, the test would still pass.

Take dt equal to -STEP with zero reports beforehand, and suppose stepDeltaTime reports a wrong id while integrate reports HK_SIMULATION_INVALID_DELTA_TIME_ERROR. Under the present lines the size is 2, back() is the correct second report, and everything passes. If each call is checked on its own, the count after stepDeltaTime is 1, back() is the wrong report, and the id check fails at the call that caused it.

The world is also compared with the snapshot only once per delta, after both calls. That catches a lasting change but does not say which call made it. Checking after each call costs one more comparison and makes the failure point at the culprit. I put the checks for one refused call into a fixture helper that takes the result, the report count from before the call, the box and the snapshot. Reading reports()[reported] in the existing block would be smaller, but it would keep the two calls tangled together.

The helper uses ASSERT_EQ on the report count, because back() on an empty list is not safe. A fatal assertion inside a helper only leaves the helper, whereas today it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test where it does now. The count must be read in a statement before the call, since argument evaluation order is not something to rely on.

The second gap is in StepDeltaTimeSnapshot. It holds the motion bytes, the two clocks and the island counts, but nothing of how the simulation remembers its last step. hkpSimulation keeps lastProcessingStep, physicsDeltaTime and previousStepResult, and a step that ran out of memory is resumed from such a record. A refused step that wrote HK_STEP_RESULT_INVALID_DELTA_TIME into previousStepResult, or a NaN into physicsDeltaTime, would leave the motion, the clocks and the counts alone, so the present operator== would call the world unchanged.

The header says of the invalid delta result that nothing ran and the world is as it was, and of a delta of 0 that it does nothing at all. Those two sentences justify expecting all three fields to stay put. I compare physicsDeltaTime through std::bit_cast, like the clocks, so that a NaN or a changed sign of zero is judged by its bits. I leave determinismCheckFrameCounter out, because its name suggests a diagnostic counter and it adds nothing to the question of where the next step resumes.

The zero-delta test runs 600 steps for each of 0.0f and -0.0f and demands success and an unchanged snapshot. It says nothing about reports. The negative zero is the interesting value: it compares equal to zero, and isValidDeltaTime accepts a finite delta of 0 or more, so it must not be treated as negative. A simulation that complained about -0.0f and still returned success would pass today. Comparing the report count before and after the 600 steps closes that.

The long-step test has the most misleading hole. It discards the result of world->stepDeltaTime(dt), and then runs 60 good frames before it looks at the height. A box dropped from 5 m lies on the floor after one second of good frames, as the comment on the fixture's own fall check says. So for dt equal to 1.0f, a stepDeltaTime that silently did nothing would add no report, the box would stay active, and the 60 frames would bring it down. The test would pass without any long step having run.

I want two things there: the call returns HK_STEP_RESULT_SUCCESS, and the motion bytes differ from those taken before it, checked before the good frames start. In the example above, the bytes are identical and the new check fails. For a step that really runs, the falling box has moved, so they differ. For 1e6f the warning is expected and the call should still succeed, since it is described as running that many longer steps and saying so. I compare only the motion and not the whole snapshot, because a changed physicsDeltaTime alone would satisfy an inequality without the box having gone anywhere.

I considered pinning the clock to the start time plus dt, or the height straight after the long step. The world's maintenance manager can set the clocks, so the sum probably does not hold for 1e6f, and the height after steps that long is something the test deliberately leaves open. Success and a changed motion follow from what is promised and do not depend on solver details. The existing report, sleep and height checks remain as they are, and both world kinds get the stronger ones through the same parameter.

@@ -13,13 +13,17 @@
 
 namespace {
 
-// Every byte the step could change of a body, and the world's clocks.
+// Every byte the step could change of a body, the world's clocks, and what the simulation keeps of its last step
+// (the next one resumes from that).
 struct StepDeltaTimeSnapshot {
     std::vector<unsigned char> motion;
     float time;
     float psiTime;
     int activeIslands;
     int inactiveIslands;
+    float physicsDeltaTime;
+    hkUint32 lastProcessingStep;
+    hkUint32 previousStepResult;
 
     static StepDeltaTimeSnapshot of(const hkpWorld* world, const hkpRigidBody* body) {
         StepDeltaTimeSnapshot s;
@@ -29,12 +33,17 @@
         s.psiTime = world->getCurrentPsiTime();
         s.activeIslands = world->activeSimulationIslands.getSize();
         s.inactiveIslands = world->inactiveSimulationIslands.getSize();
+        s.physicsDeltaTime = world->simulation->physicsDeltaTime;
+        s.lastProcessingStep = world->simulation->lastProcessingStep;
+        s.previousStepResult = world->simulation->previousStepResult;
         return s;
     }
     bool operator==(const StepDeltaTimeSnapshot& o) const {
         return motion == o.motion && std::bit_cast<hkUint32>(time) == std::bit_cast<hkUint32>(o.time) &&
                std::bit_cast<hkUint32>(psiTime) == std::bit_cast<hkUint32>(o.psiTime) &&
-               activeIslands == o.activeIslands && inactiveIslands == o.inactiveIslands;
+               activeIslands == o.activeIslands && inactiveIslands == o.inactiveIslands &&
+               std::bit_cast<hkUint32>(physicsDeltaTime) == std::bit_cast<hkUint32>(o.physicsDeltaTime) &&
+               lastProcessingStep == o.lastProcessingStep && previousStepResult == o.previousStepResult;
     }
 };
 
@@ -51,6 +60,16 @@
         EXPECT_TRUE(frames(1));
         return box;
     }
+    // One call was refused: its result says so, it added one error to the `reported` reports there were before it,
+    // and the world is still as `before` has it.
+    void expectRefused(hkpStepResult result, size_t reported, const hkpRigidBody* box,
+                       const StepDeltaTimeSnapshot& before) {
+        EXPECT_EQ(HK_STEP_RESULT_INVALID_DELTA_TIME, result);
+        ASSERT_EQ(reported + 1, reports().size());
+        EXPECT_EQ(hkUint32(HK_SIMULATION_INVALID_DELTA_TIME_ERROR), reports().back().id);
+        EXPECT_EQ(hkError::MESSAGE_ERROR, reports().back().kind);
+        EXPECT_TRUE(StepDeltaTimeSnapshot::of(world, box) == before);
+    }
     // After 60 good frames (one second) a box dropped from 5 m (g = 98) lies on the floor.
     static void expectFallen(const hkpRigidBody* box) {
         const float y = box->getTransform().getTranslation()(1);
@@ -65,13 +84,13 @@
     for (const float dt : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                            -std::numeric_limits<float>::infinity(), -STEP, -1e-30f}) {
         SCOPED_TRACE(dt);
-        const size_t reported = reports().size();
-        EXPECT_EQ(HK_STEP_RESULT_INVALID_DELTA_TIME, world->stepDeltaTime(dt));
-        EXPECT_EQ(HK_STEP_RESULT_INVALID_DELTA_TIME, world->integrate(dt));
-        ASSERT_EQ(reported + 2, reports().size());
-        EXPECT_EQ(hkUint32(HK_SIMULATION_INVALID_DELTA_TIME_ERROR), reports().back().id);
-        EXPECT_EQ(hkError::MESSAGE_ERROR, reports().back().kind);
-        EXPECT_TRUE(StepDeltaTimeSnapshot::of(world, box) == before);
+        // Each call on its own, so that neither hides behind the other's report.
+        const size_t beforeStep = reports().size();
+        const hkpStepResult stepped = world->stepDeltaTime(dt);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(stepped, beforeStep, box, before));
+        const size_t beforeIntegrate = reports().size();
+        const hkpStepResult integrated = world->integrate(dt);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(integrated, beforeIntegrate, box, before));
     }
     EXPECT_TRUE(frames(60));
     expectFallen(box);
@@ -82,8 +101,11 @@
     box->setLinearVelocity(hkVector4(0.0f, 0.0f, 0.0f));
     const StepDeltaTimeSnapshot before = StepDeltaTimeSnapshot::of(world, box);
     for (const float dt : {0.0f, -0.0f}) {
+        const size_t reported = reports().size();
         for (int i = 0; i < 600; ++i)
             ASSERT_EQ(HK_STEP_RESULT_SUCCESS, world->stepDeltaTime(dt));
+        // Zero is a valid delta, whatever its sign: nothing to complain of.
+        EXPECT_EQ(reported, reports().size()) << dt;
         EXPECT_TRUE(StepDeltaTimeSnapshot::of(world, box) == before) << dt;
     }
     EXPECT_TRUE(box->isActive());
@@ -97,8 +119,9 @@
     for (const float dt : {1.0f, 1e6f}) {
         SCOPED_TRACE(dt);
         hkpRigidBody* box = releaseBox();
+        const std::vector<unsigned char> motionBefore = StepDeltaTimeSnapshot::of(world, box).motion;
         const size_t reported = reports().size();
-        world->stepDeltaTime(dt);
+        EXPECT_EQ(HK_STEP_RESULT_SUCCESS, world->stepDeltaTime(dt));
         if (dt < 10.0f) {
             EXPECT_EQ(reported, reports().size());
         } else {
@@ -106,6 +129,8 @@
             EXPECT_EQ(hkUint32(HK_SIMULATION_LONG_STEPS_WARNING), reports().back().id);
             EXPECT_EQ(hkError::MESSAGE_WARNING, reports().back().kind);
         }
+        // The good frames below would drop the box by themselves: the long step must have moved it already.
+        EXPECT_TRUE(StepDeltaTimeSnapshot::of(world, box).motion != motionBefore);
         EXPECT_TRUE(frames(60));
         const float y = box->getTransform().getTranslation()(1);
         // Wherever the long step took it, it is not hanging where it was let go.
